The kit's oscillators offer triangle, pulse and saw waves as well as the sine, but the tests' own tone helper makes only sines, and the tuning check compares nothing but the strongest frequency. An oscillator that played the wrong shape at the right pitch would go unnoticed. Please have the tests check that the sine, triangle, square, quarter-width pulse and saw have the overtones their shapes call for, and that the triangle, square and saw play in tune. Sweeps should be checked for keeping their waveform and for obeying their cutoff, and the chip instrument for obeying its pulse width.

The helper that makes test tones, SineWave, builds an Osc and calls Sine on it for each sample. That is enough for a test that needs one clean frequency, but it means that the helper can never reach the other shapes. The kit declares Triangle, Pulse and Saw next to Sine, and Pulse also takes a width.

The second half of the gap is the kind of question the tuning check asks. PlayInTune plays each case at a note and compares the strongest frequency with the note. A triangle, a square and a saw at the same pitch all have the fundamental as their strongest partial, so this question cannot tell them apart. The chip case passes a width of 0.25, yet a width of 0.5 would also leave the fundamental on top.

What separates the shapes is the level of their harmonics. A saw has harmonic n at 1/n of the fundamental's amplitude. A square has the same levels for odd harmonics and no even ones. A triangle also has odd harmonics alone, but at 1/n squared. So I want a measurement that gives the level of a chosen harmonic relative to the fundamental in decibels.

A ratio is the right quantity because it depends neither on the amplitude of the tone nor on how Analyse scales its power. I considered comparing samples with an ideal waveform instead. That would fix the starting phase, the polarity and the exact rounding of band-limited edges, none of which matters to the ear, and it would fail for harmless changes in the oscillator.

To keep the measurement simple, I choose the fundamental so that it falls exactly on a spectrum bin. With 8192 samples per window at 44100 Hz, bin 50 is at about 269.17 Hz, and harmonic n then sits exactly on bin 50 * n. A Hann window spreads a steady tone on a bin into just the two neighbouring bins, so harmonics 50 bins apart do not mix. With an ordinary note such as A3 I would have to search for peaks and interpolate between bins.

Spectra stores power, so the decibel factor is 10 and not 20. OvertoneDb adds up the power of each of the two bins over all frames before it takes the ratio. A frame near the end of a decaying note therefore counts in proportion to its strength. A small constant in the numerator keeps the logarithm finite when a harmonic is exactly zero, which can happen for the even harmonics of a square.

For the tone helper, I give the general version a Wave parameter, because that enum already names the four shapes and Sweep takes it too. It also gets an optional pulse width, which only the square uses. SineWave keeps its signature and its default amplitude and simply asks for Wave::Sine, so a call to it still gets the same samples from the same oscillator method.

The expected levels follow from arithmetic. The saw's second harmonic has half the amplitude, which is -6.02 dB, and its third is at -9.54 dB. The square's third is also at -9.54 dB, and the triangle's third, at one ninth, is at -19.08 dB. A range about 1 dB wide around each value leaves room for the slight softening that band-limited edges cause, which is tiny at a few hundred hertz.

The quarter-width pulse deserves its own cases because it shows that the width argument has an effect. Harmonic n of a pulse with width w is proportional to sin(pi * n * w) / n. At 0.25 the second harmonic is 0.5 / 0.707 of the fundamental, which is -3.01 dB, and the fourth vanishes. If the width were ignored and a square came out, the second harmonic would be missing, and the case would fail clearly.

Harmonics that ought to be absent need an upper limit and not an exact value. The spectrum may include a frame that runs over the end of the tone, and a hard cut there leaks a little energy into distant bins. I use -40 dB for the bare oscillators, which is far below any harmonic that these cases expect to be present but does not demand mathematical silence. The lower bound for those cases is -400 dB, so it never decides the result.

Consider a concrete mistake: the saw method accidentally returns a triangle. Under the present lines nothing asks for a saw directly, so no check here reacts. A tuning check alone would still read the right note, since a triangle's fundamental is its strongest partial. Under the new lines the saw's second harmonic is expected between -6.5 and -5.5 dB, while a triangle has practically none there, so the case fails and its message names the saw.

The tuning table still gains something from the bare waves. A triangle, square and saw at A3, C5 and E6 pass through the same 5 cent limit as the instruments, which checks their phase step apart from any envelope or filter. I also add a square Sweep whose start and end are the same frequency, because a glide between equal ends should hold its pitch for the whole length.

Sweeps need the overtone check as well, because their waveform and their optional low-pass are chosen by arguments. Holding the pitch at the on-bin frequency makes the same measurement valid, and a decay constant of 10 s keeps the envelope nearly flat over one second. For the cutoff I compare a saw filtered at 400 Hz with an unfiltered one at the third harmonic, about 807 Hz. Even a gentle one-pole filter lowers that harmonic by about 5.4 dB more than the fundamental, so a required drop of 3 dB does not depend on which filter Sweep probably uses.

For Chip I test widths of 0.5 and 0.25 with the vibrato off and the cutoff at 6000 Hz. Its envelope moves and its filter tilts the spectrum slightly, so the limits are looser: the square's second harmonic must be below -30 dB, and the quarter pulse's must be within 1.5 dB of -3. The two results lie so far apart that these margins cannot hide an ignored width. The opening comment should also mention the new subject, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The synthesis kit: instruments play the note asked for, filters shape what they claim, the
-// WAV reader survives odd files, and the spectrogram puts a tone where it belongs.
+// The synthesis kit: oscillators have the overtones of their shape, instruments play the note
+// asked for, filters shape what they claim, the WAV reader survives odd files, and the
+// spectrogram puts a tone where it belongs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,32 @@
 namespace bonbrio::synth {
 namespace {
 
-// The oscillator lives outside the loop because it carries the phase from one sample to the next.
-Buffer SineWave(double hz, double seconds, float amp = 0.5f) {
+// A bare oscillator tone without envelope or filter; only the square reads `width`. The oscillator
+// lives outside the loop because it carries the phase from one sample to the next.
+Buffer Tone(Wave wave, double hz, double seconds, float amp = 0.5f, double width = 0.5) {
     Buffer b(Samples(seconds));
     Osc o;
     for (float& x : b) {
-        x = amp * o.Sine(hz);
+        switch (wave) {
+            case Wave::Sine:
+                x = amp * o.Sine(hz);
+                break;
+            case Wave::Triangle:
+                x = amp * o.Triangle(hz);
+                break;
+            case Wave::Square:
+                x = amp * o.Pulse(hz, width);
+                break;
+            case Wave::Saw:
+                x = amp * o.Saw(hz);
+                break;
+        }
     }
     return b;
+}
+
+Buffer SineWave(double hz, double seconds, float amp = 0.5f) {
+    return Tone(Wave::Sine, hz, seconds, amp);
 }
 
 // Frequency of the strongest component, refined between bins.
@@ -58,6 +77,24 @@
     return (static_cast<double>(best) + offset) * kSampleRate / kSize;
 }
 
+// A fundamental that falls exactly on a bin, about 269.17 Hz. Harmonic n is then exactly on bin
+// n * kOvertoneBin, so its level can be read without a search.
+constexpr int kOvertoneSize = 8192;
+constexpr int kOvertoneBin = 50;
+constexpr double kOvertoneHz = static_cast<double>(kOvertoneBin) * kSampleRate / kOvertoneSize;
+
+// Level of a harmonic against the fundamental in decibels, for a tone played at kOvertoneHz.
+double OvertoneDb(const Buffer& b, int harmonic) {
+    Spectra s = Analyse(b, kOvertoneSize, kOvertoneSize / 4);
+    double fundamental = 0.0, overtone = 0.0;
+    for (int f = 0; f < s.frames; ++f) {
+        fundamental += s.At(f, kOvertoneBin);
+        overtone += s.At(f, kOvertoneBin * harmonic);
+    }
+    // The small constant keeps the logarithm finite when the harmonic is missing altogether.
+    return 10.0 * std::log10((overtone + 1e-20) / fundamental);
+}
+
 // Signed distance in hundredths of a semitone, positive when hz is above the target: 880 against
 // 440 gives 1200. Being a ratio, it lets one tolerance serve low and high notes alike.
 double Cents(double hz, double target) {
@@ -76,6 +113,36 @@
     EXPECT_DOUBLE_EQ(Hz("A4"), 440.0);
     // C4 lies nine semitones below A4: 440 * 2^(-9/12) = 261.6256.
     EXPECT_NEAR(Hz("C4"), 261.6256, 1e-3);
+}
+
+TEST(SynthOscillators, HaveTheOvertonesOfTheirShape) {
+    struct Case {
+        std::string what;
+        Wave wave;
+        double width;
+        int harmonic;
+        double lo, hi;  // expected level in dB against the fundamental
+    };
+    // Harmonic n of a saw is at 1/n; a square keeps the odd ones of these, and a triangle has the
+    // odd ones at 1/n^2. A pulse of width w has sin(pi * n * w) / n, so a quarter pulse has its
+    // second harmonic at -3 dB and no fourth. A lower bound of -400 stands for "may be missing".
+    const std::vector<Case> cases = {
+        {"sine, second", Wave::Sine, 0.5, 2, -400, -40},
+        {"sine, third", Wave::Sine, 0.5, 3, -400, -40},
+        {"triangle, second", Wave::Triangle, 0.5, 2, -400, -40},
+        {"triangle, third", Wave::Triangle, 0.5, 3, -19.6, -18.6},
+        {"square, second", Wave::Square, 0.5, 2, -400, -40},
+        {"square, third", Wave::Square, 0.5, 3, -10, -9},
+        {"quarter pulse, second", Wave::Square, 0.25, 2, -3.5, -2.5},
+        {"quarter pulse, fourth", Wave::Square, 0.25, 4, -400, -40},
+        {"saw, second", Wave::Saw, 0.5, 2, -6.5, -5.5},
+        {"saw, third", Wave::Saw, 0.5, 3, -10, -9},
+    };
+    for (const Case& c : cases) {
+        double level = OvertoneDb(Tone(c.wave, kOvertoneHz, 1.0, 0.5f, c.width), c.harmonic);
+        EXPECT_GE(level, c.lo) << c.what;
+        EXPECT_LE(level, c.hi) << c.what;
+    }
 }
 
 TEST(SynthInstruments, PlayInTune) {
@@ -93,6 +160,11 @@
         {"chip", [](double hz) { return Chip(hz, 0.5f, 0.4, Adsr{}, 0.25, 0.0, 6000); }},
         {"bass", [](double hz) { return Bass(hz, 0.5f, 0.5); }},
         {"pad", [](double hz) { return Pad(hz, 0.5f, 0.5, 0.05, 0.1); }},
+        {"bare triangle", [](double hz) { return Tone(Wave::Triangle, hz, 0.5); }},
+        {"bare square", [](double hz) { return Tone(Wave::Square, hz, 0.5); }},
+        {"bare saw", [](double hz) { return Tone(Wave::Saw, hz, 0.5); }},
+        {"held sweep",
+         [](double hz) { return Sweep(Wave::Square, hz, hz, 0.5, 0.5f, 0.001, 10.0); }},
     };
     for (const Case& c : cases) {
         for (const char* note : {"A3", "C5", "E6"}) {
@@ -125,6 +197,28 @@
         // end, hence the wider tolerance.
         EXPECT_NEAR(Cents(DominantHz(window(0.28)), to), 0.0, 200.0);
     }
+}
+
+TEST(SynthInstruments, SweepsKeepTheirWaveAndObeyTheCutoff) {
+    // Equal ends hold the pitch, and the slow decay keeps the level nearly steady.
+    auto held = [](Wave wave, double cutoff) {
+        return Sweep(wave, kOvertoneHz, kOvertoneHz, 1.0, 0.5f, 0.001, 10.0, cutoff);
+    };
+    EXPECT_LT(OvertoneDb(held(Wave::Sine, 0.0), 3), -40.0);
+    EXPECT_NEAR(OvertoneDb(held(Wave::Triangle, 0.0), 3), -19.1, 1.0);
+    EXPECT_NEAR(OvertoneDb(held(Wave::Square, 0.0), 3), -9.5, 1.0);
+    EXPECT_NEAR(OvertoneDb(held(Wave::Saw, 0.0), 2), -6.0, 1.0);
+    // The third harmonic is near 807 Hz. Even one pole at 400 Hz takes some 5 dB more from it than
+    // from the fundamental.
+    EXPECT_LT(OvertoneDb(held(Wave::Saw, 400.0), 3), OvertoneDb(held(Wave::Saw, 0.0), 3) - 3.0);
+}
+
+TEST(SynthInstruments, ChipWidthSetsTheSecondHarmonic) {
+    auto chip = [](double width) {
+        return Chip(kOvertoneHz, 0.5f, 0.8, Adsr{}, width, 0.0, 6000);
+    };
+    EXPECT_LT(OvertoneDb(chip(0.5), 2), -30.0);
+    EXPECT_NEAR(OvertoneDb(chip(0.25), 2), -3.0, 1.5);
 }
 
 // Level change of a sine through the filter, as a ratio of RMS values in decibels: half the
